The evaluator benchmark measures only games 10 and 13. The other video-poker games have their own pay tables, decks and wild rules, and their evaluation speed cannot be measured without changing the source. Let the command line choose the games: `--games=1,4,13` should measure and report those IDs in the order given, counting a repeated ID once. Without the option, games 10 and 13 run as they do today. If an entry is not the ID of a video-poker game, the program should name the valid IDs on stderr and exit with status 1 before measuring.

The games are fixed in two separate places today. The three `BENCHMARK` registrations each carry `Arg(10)` and `Arg(13)`, and the loop in `main` goes over the literals "10" and "13" to build the row names it looks up. Neither place reads anything from the command line, so the choice is settled when the program is compiled.

This limits a benchmark that is otherwise general. `BM_Evaluate` and `BM_EnumerateOnly` take the game from `range(0)`, so the measuring code already handles any ID that has a variant row. The poker variants have IDs 1 to 6 and 10 to 15, and what the evaluator does depends on the table's codes and on whether deuces are wild. A change to the evaluator could therefore slow down a game that is not measured, and the report would not show it.

The library's own `--benchmark_filter` does not help, because it only narrows the registered rows. It can drop game 13, but it cannot bring in game 4. Registering all twelve games by default would let the filter do the choosing, but then a plain run would take about six times as many rows, each repeated until it is steady. It would also change what the default run prints. I prefer to keep games 10 and 13 as the default and add an explicit option.

The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so they cannot depend on an option. The registration has to move into a function that `main` calls once it knows the games. `benchmark::RegisterBenchmark` is the library's call for this, and it returns the same kind of object, so `Arg` and `Unit` still apply. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--games=` right after it avoids any conflict with the library's options.

The row names have to stay exactly as they are, because `main` finds its figures by name. A small table in `RegisterRows` pairs "BM_EnumerateOnly", "BM_Evaluate" and "BM_EvaluateReference" with their functions, and the library appends the argument as before. I go through the table family by family and add every game to each family. For the default games this gives the present order: both enumeration rows, then both evaluator rows, then both reference rows.

Take a run with `--games=1,4`. Under the present lines the argument is left in `argv` and nobody looks at it, so the program measures games 10 and 13 and reports those two without a word about the request. Under the new lines `ReadGames` yields 1 and 4, and the registered rows are `BM_EnumerateOnly/1`, `BM_EnumerateOnly/4` and the matching pairs of the other two families. The report loop then builds its names from the same vector and prints game 1 followed by game 4.

A wrong ID must not reach the measuring code. `FindPokerVariant` returns a null pointer for an unknown ID, and `MachineOf` probably uses the result directly, because so far it has only been given two known IDs. `ReadGames` therefore asks `FindPokerVariant` about every entry before anything is registered. With `--games=10,7`, the 10 is accepted and the 7 is refused, so `main` prints the argument with the IDs 1 2 3 4 5 6 10 11 12 13 14 15 on stderr and returns 1. Those IDs come from `PokerVariants`, so the message follows the variant table rather than a second copy of it.

Malformed lists are refused in the same way. `std::from_chars` reports an error for an empty entry, so `--games=` and `--games=10,` both fail, and so does a number too large for `int32_t`. Comparing the stop position with the end of the entry rejects `10x`. It does not skip blanks either, so a quoted `10, 13` is rejected as well. I would rather stop there than guess, because a run that measures something other than what was asked for wastes minutes and can mislead the reader.

A repeated ID needs care because the reporter keys its rows by name. If game 10 were registered twice, both registrations would feed the same row, and the report would print that game twice with identical figures. `ReadGames` adds an ID only when it is not already in the vector, so `--games=10,10` behaves like `--games=10`. If the option itself appears more than once, each occurrence clears the vector first, so the last list counts. That is the usual convention for command-line options.

In the report, the loop variable becomes a `std::string` made from the ID. The concatenations that build `ours`, `ref` and `before` work unchanged with that type, but the two `printf` calls pass the value to `%-3s` and need `c_str()`. The width of three still fits every ID, since none has more than two digits. When a filter removes a chosen game's evaluator or enumeration row, the existing check for a missing row still skips that game.

Arguments that do not start with `--games=` remain ignored, as they are today. Rejecting them would be a separate decision, and it might break a script that passes something extra. The opening comment has to mention the option, because it is the first place someone looks for how to run the program. The remark about jacks or better and jokers and deuces now belongs to the default list.

The useful checks are mostly on the command line. `--benchmark_list_tests` without the option should list the same six names in the same order as now, and with `--games=4,1` it should list game 4 before game 1 in each family. `--games=10,10` should list three names. `--games=7`, `--games=` and `--games=10x` should each print the valid IDs and return 1 without running a benchmark. One thing still to be checked is that the catalogue has an entry for each of the twelve variant IDs, which is probably so because both describe the same video-poker games.

@@ -1,11 +1,18 @@
 // Hands evaluated per second, over every hand of one machine's deck, against the evaluator
 // as it was before (kept below as the reference) and against the same enumeration that
 // only reads the hands (the cost of the loop itself). Prints the ratios.
+//
+// Games 10 and 13 are measured unless the command line names others, by video-poker game ID
+// and separated by commas: --games=1,4,13
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "games/GameManager.h"
@@ -97,24 +104,76 @@
   s.SetItemsProcessed(hands);
 }
 
-// Jacks or better (52 cards, no wild card) and jokers and deuces (53 cards, both wild rules).
-BENCHMARK(BM_EnumerateOnly)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
-// Renamed so its rows read BM_Evaluate/10 and BM_Evaluate/13, the keys that main looks up.
-BENCHMARK(BM_Evaluate<vx::EvaluateCardsCode>)->Name("BM_Evaluate")->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluate<vx::reference::EvaluateCardsCode>)
-    ->Name("BM_EvaluateReference")
-    ->Arg(10)
-    ->Arg(13)
-    ->Unit(benchmark::kMillisecond);
+constexpr std::string_view kGamesFlag = "--games=";
+
+// Reads game IDs separated by commas into `games`, in the order given; a repeated ID is kept once.
+// False when an entry is not a number or not the ID of a video-poker game.
+bool ReadGames(std::string_view list, std::vector<int32_t>& games) {
+  games.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int32_t id = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc() || stop != end || !vx::FindPokerVariant(id)) return false;
+    if (std::find(games.begin(), games.end(), id) == games.end()) games.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Names the refused argument and the IDs it could have held.
+void PrintGamesError(const char* arg) {
+  int count = 0;
+  const vx::TPokerVariant* variants = vx::PokerVariants(count);
+  std::fprintf(stderr, "%s: expected game IDs separated by commas, out of:", arg);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", static_cast<int>(variants[i].ID));
+  std::fprintf(stderr, "\n");
+}
+
+// One benchmark function and the name its rows start with.
+struct RowFamily {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registers one row per family and game. The rows read BM_Evaluate/10 and so on, the keys that
+// main looks up.
+void RegisterRows(const std::vector<int32_t>& games) {
+  const RowFamily families[] = {
+      {"BM_EnumerateOnly", BM_EnumerateOnly},
+      {"BM_Evaluate", BM_Evaluate<vx::EvaluateCardsCode>},
+      {"BM_EvaluateReference", BM_Evaluate<vx::reference::EvaluateCardsCode>},
+  };
+  for (const RowFamily& family : families) {
+    auto* rows = benchmark::RegisterBenchmark(family.name, family.run);
+    rows->Unit(benchmark::kMillisecond);
+    for (const int32_t id : games) rows->Arg(id);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  // Jacks or better (52 cards, no wild card) and jokers and deuces (53 cards, both wild rules).
+  std::vector<int32_t> games = {10, 13};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kGamesFlag)) continue;
+    if (!ReadGames(arg.substr(kGamesFlag.size()), games)) {
+      PrintGamesError(argv[i]);
+      return 1;
+    }
+  }
+  RegisterRows(games);
   vxbench::RatioReporter reporter(vxbench::kNanoseconds);
   reporter.RunSteady();
   std::printf("\nhand evaluator against the bare enumeration (time per full deck; ratio = ours / reference):\n");
-  for (const char* game : {"10", "13"}) {
+  for (const int32_t id : games) {
+    const std::string game = std::to_string(id);
     const std::string ours = std::string("BM_Evaluate/") + game, ref = std::string("BM_EnumerateOnly/") + game;
     auto a = reporter.times.find(ours), b = reporter.times.find(ref);
     // A game is skipped when either of its rows is missing or its enumeration time is not
@@ -122,10 +181,10 @@
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
     // The ratio is evaluation time over bare enumeration time. For example, 30 ms against 3 ms
     // gives 10, meaning the evaluator adds nine times the loop's own cost.
-    std::printf("  game %-3s %12.0f hands/s evaluated, %12.0f hands/s enumerated, ratio %.2f (%s)\n", game,
+    std::printf("  game %-3s %12.0f hands/s evaluated, %12.0f hands/s enumerated, ratio %.2f (%s)\n", game.c_str(),
                 reporter.perSecond[ours], reporter.perSecond[ref], a->second / b->second, reporter.Note({ours, ref}).c_str());
     const std::string before = std::string("BM_EvaluateReference/") + game;
-    std::printf("  game %-3s %12.0f hands/s by the previous evaluator, ", game, reporter.perSecond[before]);
+    std::printf("  game %-3s %12.0f hands/s by the previous evaluator, ", game.c_str(), reporter.perSecond[before]);
     // The previous evaluator's row is passed first, matching the label's previous over ours, so a
     // figure above 1 means ours is faster.
     reporter.Ratio("speed-up (previous / ours, time)", before, ours);
